Waiting for a tool that never finishes blocks the interrupt tests for good. A tool that hangs on a lock or on its input takes the whole test run with it, and no test gets to report a failure.

I want an optional limit, set through the environment variable TOOL_PROCESS_TIMEOUT as a whole number of seconds. A tool still running when that time has passed since the wait began should be killed, and the wait should report it as not having exited normally. With the variable unset, or not a number above zero, waiting must stay unlimited as today.

Wait() collects the child with waitpid and a flags argument of 0, and it repeats the call only when errno is EINTR. That call returns when the child has ended, and nothing else bounds it. If the tool is stuck, the calling test is stuck in the same place. Tests that interrupt a tool and then run it again are a likely place for such a hang, for example when a run trips over something that a killed run left behind.

The limit has to be an option that works without new arguments. The constructor, Wait() and RunTool are declared in the header with fixed signatures, and their callers should compile and behave as before. An environment variable fits that: a build machine can set TOOL_PROCESS_TIMEOUT for the whole run, while a developer who stops the tool in a debugger leaves it unset. When it is unset, WaitLimit() returns zero seconds, Wait() skips the new step, and the waitpid loop runs exactly as it does now.

The more obvious route is to poll waitpid with WNOHANG and store the status from there. I prefer to keep reaping in the one loop that already does it, because m_status and m_reaped are shared with Kill() and a second place that reaps would have to keep them in step. So the bounded part only watches. It calls waitid with WEXITED, WNOHANG and WNOWAIT, which tells whether the child has ended but leaves it to be reaped. Once the child has ended or has been killed, the existing loop collects it.

Leaving the child unreaped also makes the kill safe. Until waitpid runs, the process id still belongs to our child, even if that child has already exited, so SIGKILL cannot reach a stranger. If the tool exits by itself between the last check and the signal, the signal has no effect and waitpid still delivers the real exit status. A tool that finishes right at the limit is therefore not misreported.

Two examples show the difference. With TOOL_PROCESS_TIMEOUT set to 2 and a tool that sleeps for an hour, the present code stays in waitpid for that hour. With the limit, Wait() sends SIGKILL after about two seconds, and the result is -1, which the header already documents for a child that did not exit normally. With the same setting and a tool that exits with status 3 after half a second, the watch sees the exit at one of its 10 millisecond checks, no signal is sent, and the result is 3, as it is today.

The value needs careful reading. strtol must consume the whole text and give a number above zero; "60s", "0", "-5" and an empty value all mean no limit. Silently ignoring "60s" is a little unfriendly, but guessing a limit could kill a healthy tool, and unlimited waiting is the behaviour people already know. A very large number must not overflow either. For that reason I convert the elapsed time down to whole seconds and compare those, instead of adding the limit to a steady_clock time point, which counts in much finer units.

waitid can fail as well. EINTR just means another turn of the loop, and the elapsed time is still checked on that turn, so a stream of signals cannot extend the wait indefinitely. For any other error the watch reports the child as ended and sends no signal. The waitpid loop then meets the same condition and deals with it as it does at present. I use steady_clock so that an adjustment of the system clock neither shortens nor stretches the limit.

The time counts from the start of the call to Wait(), not from the start of the child. A test may deliberately let the tool run for a while before it waits, and that time should not count against the tool. Kill() probably goes through Wait() after its own SIGKILL; there the watch normally ends within a check or two, so the cost is some milliseconds, and only when the variable is set. After a timeout m_reaped is true, so asking for the status again gives the stored answer without waiting a second time.

A test should set the variable to 1, run a tool that sleeps much longer, and expect -1 well before the sleep would end. A second case should run a quick tool with a nonzero exit status under the same limit and expect that status unchanged. A third should use a malformed value such as "1s" with a tool that runs a little over a second, and expect its normal exit status. Asking Wait() twice after a timeout is worth a check too: both answers should be -1. The comment at the top of the file should describe the variable, since that is where a reader looks for how waiting works.

@@ -3,14 +3,20 @@
  * collects its exit status. The constructor starts the child and hands over the password at once;
  * Wait() and Kill() afterwards share m_pid, m_status and m_reaped, so a child is reaped once and
  * its status can be asked for again.
+ *
+ * TOOL_PROCESS_TIMEOUT in the environment, a whole number of seconds above zero, limits how long
+ * Wait() lets the child run on before killing it. Without it Wait() has no limit.
  */
 #include "tests/interrupt/tool_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,6 +24,38 @@
 namespace {
 
 const char* OrNull(const std::string& path) { return path.empty() ? "/dev/null" : path.c_str(); }
+
+// Pause between two looks at a child whose time is limited.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The limit from the environment; zero, meaning none, when it is unset or not a number above zero.
+std::chrono::seconds WaitLimit() {
+    const std::chrono::seconds none(0);
+    const char* text = std::getenv("TOOL_PROCESS_TIMEOUT");
+    if (text == nullptr) return none;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return none;
+    return std::chrono::seconds(seconds);
+}
+
+// False when the child is still running after the limit. Never reaps it: the pid stays valid for
+// kill() and the status stays there for waitpid().
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid != 0) return true;
+        // Nothing to watch; waitpid() will meet the same error.
+        if (result != 0 && errno != EINTR) return true;
+        // Compared in whole seconds, so that a huge limit cannot overflow the clock's finer unit.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited) >= limit) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +107,9 @@
 int CToolProcess::Wait() {
     if (!Started()) return -1;
     if (!m_reaped) {
+        // A child that exits just before the signal is still unreaped, so it keeps its own status.
+        const std::chrono::seconds limit = WaitLimit();
+        if (limit.count() > 0 && !EndsWithin(m_pid, limit)) ::kill(m_pid, SIGKILL);
         while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
         }
         m_reaped = true;
